In the traffic log, a word written with combining marks falls apart. An accent stored as its own code point, or a vowel sign in Hindi, counts as a separate unit, so selecting a word, Ctrl+Left and Ctrl+Right, and screen readers handle only a piece of it. Such a word should be one unit, marks included. Marks that follow no word character should behave as they do today.

ClassAt knows three classes, and a code point that is neither a blank, nor '_', nor accepted by QChar::isLetterOrNumber becomes CharClass::Other. Combining marks have Unicode categories of their own, which isLetterOrNumber does not accept, so they land in Other. UnitAt returns an Other character alone, and its two loops stop at the first character whose class differs from kind. A mark therefore ends the word before it and also forms a unit by itself. Decomposed accents show this, and so do scripts such as Devanagari, where vowel signs are marks inside ordinary words.

Take "cafe" followed by U+0301 and "s", which is seven bytes with the mark at bytes 4 and 5. Today UnitAt gives {0, 4} for byte 1, {4, 6} for byte 4 and {6, 7} for byte 6. With the change all three give {0, 7}. TrafficLog.cpp takes its unit straight from UnitAt. The caret moves and the accessible text use WordStartBefore, WordEndAfter and SpokenWordAt, which probably find their words through UnitAt too, so they should follow without changes of their own; that still has to be checked.

The shortest fix would be to return CharClass::Word for marks in ClassAt. It goes wrong when a mark follows punctuation: in "!", U+0301, "ab", the mark would join "ab" although it belongs to the exclamation mark. So marks get a class of their own, and RunClassAt decides what a mark at the requested byte belongs to. It steps back over marks and answers Word if it arrives at a word character, and Other if it does not. In that line, byte 3 still gives {3, 5} and byte 1 still gives {1, 3}, as now.

The backward loop in UnitAt needs the same care. It may pass over marks while kind is Word, but it must move byte only when it reaches a real word character; otherwise the result could begin with a mark that belongs to punctuation. The separate position at does the looking, and byte records the last accepted start. The forward loop is simpler, because any mark met there directly continues the word. I prefer this to letting ClassAt resolve each mark through its predecessors, since a long run of marks would then be walked again for every mark in it. Here each pass over the run is linear. Blanks still join only blanks, because inRun accepts Mark only when kind is Word.

A mark at byte 0 has nothing before it, so RunClassAt skips its loop and returns Other, and the mark stays a unit alone. The same holds for a mark after a blank. Tests should pin down the "cafe" line from a letter, from the mark and from the line's end, two marks in a row on one letter, a mark after "!" with letters behind it, and a mark opening a line. Plain cases such as "ab, cd" with byte 1 giving {0, 2} should be kept beside them.

@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class CharClass { Space, Word, Other };
+enum class CharClass { Space, Word, Mark, Other };
 
 // Needs byte below the line's size, since the decoder reads the lead byte unchecked. A byte inside
 // a character decodes as U+FFFD and so counts as Other, which is why callers pass boundaries.
@@ -44,7 +44,20 @@
           .code;
   if (code == ' ' || code == '\t') return CharClass::Space;
   if (code == '_' || QChar::isLetterOrNumber(code)) return CharClass::Word;
+  if (QChar::isMark(code)) return CharClass::Mark;
   return CharClass::Other;
+}
+
+// The class of the run that the character at byte belongs to, never Mark: a combining mark is part
+// of a word when only marks stand between it and a word character, and is Other when not.
+CharClass RunClassAt(std::string_view line, std::int64_t byte) {
+  CharClass kind = ClassAt(line, byte);
+  if (kind != CharClass::Mark) return kind;
+  while (byte > 0 && kind == CharClass::Mark) {
+    byte = PreviousBoundary(line, byte);
+    kind = ClassAt(line, byte);
+  }
+  return kind == CharClass::Word ? CharClass::Word : CharClass::Other;
 }
 
 }  // namespace
@@ -54,15 +67,21 @@
   if (size == 0) return {0, 0};
   // At the line's end there is no character to classify, so the last one is taken.
   if (byte >= size) byte = PreviousBoundary(line, size);
-  const CharClass kind = ClassAt(line, byte);
+  const CharClass kind = RunClassAt(line, byte);
   std::int64_t end = NextBoundary(line, byte);
   if (kind == CharClass::Other) return {byte, end};
-  // Each test looks at the character before byte, so byte stops on the first one of the run: in
-  // "ab, cd", 1 gives {0, 2}.
-  while (byte > 0 && ClassAt(line, PreviousBoundary(line, byte)) == kind) {
-    byte = PreviousBoundary(line, byte);
+  const auto inRun = [kind](CharClass other) {
+    return other == kind || (kind == CharClass::Word && other == CharClass::Mark);
+  };
+  // byte stops on the first character of the run: in "ab, cd", 1 gives {0, 2}. It never moves to a
+  // mark, since one with no word character before it belongs to something else.
+  for (std::int64_t at = byte; at > 0;) {
+    at = PreviousBoundary(line, at);
+    const CharClass before = ClassAt(line, at);
+    if (!inRun(before)) break;
+    if (before == kind) byte = at;
   }
-  while (end < size && ClassAt(line, end) == kind) end = NextBoundary(line, end);
+  while (end < size && inRun(ClassAt(line, end))) end = NextBoundary(line, end);
   return {byte, end};
 }
 
